When the database fails while a report's rows are still being read, the user sees only "Error". The message should give the database's own text and say how many rows were read before the failure, so the office can tell a cut-off register from a layout problem.

When `laidOut` is false, `appendColumns` always puts `ColumnReportFailedMessage`, which is the text "Error", into `report.error`. `ColumnReport` returns false for several reasons: a value to total that is not a number, a layout that does not fit the columns, or rows that cannot be read. The first two are faults in the data or the layout. The third is a database failure, and the row source can describe it through `error()`. That description is lost today, although the comment on `appendColumns` in the header promises the server's message on a database error.

I decide by asking `counted.error()` after the layout has failed. If it is empty, the layout itself is at fault and "Error" stays. If it has text, a small helper next to `CountedRows` builds a message from the row count and that text. I could show the description that `ColumnReport` writes into `error`, but that text is meant for the developer and also covers layout faults, so it would change what the office sees in those cases. The row count is worth including because the lines already laid out stay in the report and can still be printed, and a partial register can look complete.

Suppose the connection drops after 120 rows and the row source reports "Lost connection to server during query". The present code gives "Error". The new code gives "The report stopped after 120 rows: Lost connection to server during query". With a single row read, the message says "1 row". A non-numeric value in a totalled column leaves the row source without an error, so it gives "Error" both before and after.

The database's text may itself contain a percent sign followed by a digit, so I pass the count and the text to one `arg` call, which does not substitute into text it has just inserted. The count given through `rows` and the false result stay as they are. A test should pin down a query that fails after its first rows, the singular wording, and a layout failure that still gives "Error". How much detail `SqlReportRows::error()` provides probably depends on the driver, and that still has to be checked.

@@ -57,6 +57,18 @@
     int m_count;
 };
 
+// The message for rows that stopped coming part way: how many were read until then and the
+// database's own text. The lines laid out so far stay in the report, so the count tells the
+// office that the register is cut off.
+QString interruptedMessage(const CountedRows &rows)
+{
+    const QString reason = rows.error();
+    if (rows.count() == 1)
+        return QStringLiteral("The report stopped after 1 row: %1").arg(reason);
+    return QStringLiteral("The report stopped after %1 rows: %2")
+        .arg(QString::number(rows.count()), reason);
+}
+
 } // namespace
 
 bool appendColumns(TextReport &report, QSqlDatabase db, const QString &sql, const QVariantList &values,
@@ -82,7 +94,10 @@
     if (rows)
         *rows = counted.count();
     if (!laidOut) {
-        report.error = QString::fromLatin1(ColumnReportFailedMessage);
+        // The row source has an error only when the rows could not be read; without one the
+        // layout itself failed.
+        report.error = counted.error().isEmpty() ? QString::fromLatin1(ColumnReportFailedMessage)
+                                                 : interruptedMessage(counted);
         return false;
     }
     return true;
